When a wave file is written successfully, its contents are synced to disk, but the rename that puts them under the target name is not. A crash or power cut shortly after a successful return can therefore undo the rename: a new recording is missing under its name, or the earlier file is back. After a successful write, the target's directory should be synced too, so that the new name survives. If the directory cannot be opened or synced, the call should still return 0, because the complete file is already in place. Errors up to and including the rename should be reported as they are today.

The write sequence already takes care of half of the crash problem. The header and samples go to the side file, `fsync` runs on that descriptor, the descriptor is closed, and only then does `std::rename` put the file under `path`. The comment above `fsync` gives the reason for this order: the target name must not end up on an incomplete file. That order holds, and I keep it.

What is missing is the other half. A rename changes the directory, not the file, and the `fsync` on the file happens before the rename exists. When the function returns 0, the new directory entry may still be only in memory. POSIX does not promise that it reaches the disk by any particular time, so a power cut in that window can bring back the old directory. The usual remedy is to open the directory that holds the name and call `fsync` on it after the rename.

Take a first recording to `takes/a.wav`. Today the samples are synced under `takes/a.wav.part`, the rename succeeds and the caller gets 0. If the machine loses power a moment later, the directory on disk may still hold only the `.part` name, or neither name. With the new lines, the function opens `takes` after the rename, syncs it and only then returns 0. If `takes/a.wav` existed before, the same crash today can bring the earlier sound back although the caller was told that the new one is written.

The hard question is what to return when the directory sync fails. The header promises that a failed write leaves an earlier file of that name as it was. Once `std::rename` has succeeded, the earlier file is gone, so a non-zero result from any later step would break that promise. It would also mislead a caller into thinking that there is no new file. I therefore make the directory sync a best effort: `SyncDirectory` returns `void`, and the function returns 0 after it. The errors that decide the result remain those up to and including the rename.

A failure to open the directory is a realistic case, not just a theoretical one. A directory may grant write and search permission without read permission. Creating and renaming files there works, but opening the directory with `O_RDONLY` fails. Such a target is written successfully today and has to stay successful. `SyncDirectory` simply returns when `open` gives a negative descriptor, so the caller still gets 0 and the file is as durable as it is now. An interrupted `fsync` is different, because trying again can help. Since no caller hears about a failure at this point, I repeat the call while `errno` is `EINTR`.

I considered opening the directory before the side file and holding its descriptor until the end. That would avoid a late failure to open it, but it adds a second descriptor that every exit has to close, including the early return when the side file cannot be opened. As the step is a best effort anyway, that is not worth the extra paths. Moving the existing `fsync` behind the rename is no answer either. It would give up the ordering that protects the target from incomplete contents, and syncing a file does not portably cover its directory entry.

The directory has to be derived from `path`, and `DirectoryOf` handles three forms. `takes/a.wav` gives `takes`. A bare `beep.wav` has no slash, so it gives `.`, the current directory, which is where the rename happens. `/beep.wav` has its only slash at position 0, and cutting there would leave an empty string that `open` rejects, so it gives `/`. A path with a doubled slash such as `takes//a.wav` gives `takes/`, which names the same directory. I cut `path` rather than `temporary`, because the target's name is the one that has to last, although both names are in the same directory.

The end of the function needs a small change of shape. At present one line unlinks the side file if `rc` is non-zero, and the next returns `rc` for success and failure alike. I make the failure branch unlink and return at once, so that the directory sync is reached only after a successful rename. A missing directory still ends with `ENOENT` from opening the side file, well before any of this. The description at the top of the file calls taking the target's name the last step, which is no longer true, so I correct it.

Callers will notice one thing besides the stronger guarantee: a successful call waits for a second sync and can take a little longer. The recorder and the tone writer both return this function's result directly, so the unchanged meaning of the return value matters to them.

A unit test cannot easily cut the power, so durability itself is hard to pin down. What a test should fix is the behaviour around it. A nested path and a bare file name should each return 0, with the complete file in place and no `.part` file left over. A directory with write and search permission but no read permission should also give 0, provided that the test does not run as root, which ignores those permissions.

@@ -1,7 +1,9 @@
 /*
  * Checks the format, builds the 44-byte header in memory, then writes header and samples through
- * WriteAll to a side file that takes the target's name as the last step. The first error stops
- * further writing and is the one returned, after the side file is removed.
+ * WriteAll to a side file. Once that file is complete and on disk it takes the target's name, and
+ * as the last step the directory is synced, so that the new name outlives a crash as well. The
+ * first error up to the rename stops further writing and is the one returned, after the side file
+ * is removed. A directory that cannot be synced is no error: the target is complete by then.
  */
 #include "platform/wavefile.h"
 
@@ -43,6 +45,29 @@
     return 0;
 }
 
+// The directory that holds the last name in path: "takes/a.wav" gives "takes", "a.wav" gives "."
+// and "/a.wav" gives "/".
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // Cutting at the first character would leave an empty name, which open refuses.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings the names in a directory to the disk. A rename changes the directory and not the file, so
+// syncing the file alone does not cover its new name. This is a best effort without a result,
+// because it runs when the rename can no longer be taken back.
+void SyncDirectory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new names but no reading; files written there are still good.
+    if (fd < 0) return;
+    // No caller hears of a failure here, so an interrupted sync is repeated and not dropped.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 }  // namespace
 
 int WritePcmWaveFile(const std::string& path, const PcmFormat& format, const void* samples,
@@ -81,11 +106,17 @@
     int rc = WriteAll(fd, header, sizeof header);
     if (rc == 0 && bytes > 0) rc = WriteAll(fd, samples, bytes);
     // The data must reach the disk before the rename, or a crash could leave the target name on an
-    // incomplete file.
+    // incomplete file. This covers the contents only; the new name is synced after the rename.
     if (rc == 0 && fsync(fd) != 0) rc = errno;
     // The descriptor is closed on failure too, but a close error never replaces an earlier one.
     if (close(fd) != 0 && rc == 0) rc = errno;
     if (rc == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) rc = errno;
-    if (rc != 0) unlink(temporary.c_str());
-    return rc;
+    if (rc != 0) {
+        unlink(temporary.c_str());
+        return rc;
+    }
+    // The earlier file is gone and the new one is complete, so nothing from here on may turn the
+    // result into a failure: an error promises that the earlier file is still there.
+    SyncDirectory(DirectoryOf(path));
+    return 0;
 }
